Each ad listener event is bound by writing the Java method name as a string next to the member function that handles it, and nothing checks that the two agree. A misspelled name, or a name paired with the wrong handler of the same signature, still builds, and the app then loses or misroutes that event at run time. The names agree today, but a slip here should stop the build. Please make such a mismatch impossible for every listener in this file, while the events bound, their names and their order stay as they are.

Every `Bind` call in these constructors says the same thing twice: once as a string literal such as `"onAdShow"`, and once as a member pointer such as `&UnifiedVivoBannerAdListener::onAdShow`. The compiler checks the pointer, because the member has to exist, but the literal is only text to it. The comment in the banner constructor admits as much: the string must match the Java method's name exactly, and the compiler cannot check one against the other. So the safeguard at present is a reader's eye, across 23 calls.

All 23 pairs are correct as they stand, so this is a latent fault and no event is being lost right now. Still, the failure it allows is an awkward one. If somebody writes `Bind("onAdTimeover", &UnifiedVivoSplashAdListener::onAdTimeOver)`, the file builds, and the handler is registered under a name that Java never calls. A call to `onAdTimeOver` then finds no handler, and the ad unit probably just never hears that the splash ended. The comment above the splash constructor says that an ending event which is not handled properly leaves the unit claimed, so a lost ending event could well have the same effect.

The second form of the mistake is a swap. `Bind("onAdSkip", &UnifiedVivoSplashAdListener::onAdTimeOver)` also builds as long as the two handlers have compatible signatures, which is likely for plain notifications. Java's skip would then be reported as a time-over. Nothing would look broken, only wrong. The blocks are near copies of each other, so copying a line and changing just one half of it is an easy slip.

The member name is already the right source for the string. The listener classes are generated from the store's listener declaration, and the bridge dispatches a Java call to the private method of the same name. A name that the compiler accepts as a member is therefore a declared Java method name. The missing step is to derive the literal from the member instead of typing it again. Turning an identifier into a string needs the preprocessor's `#` operator, so I use a small macro, `BIND_JAVA_EVENT(Listener, method)`, which expands to `Bind(#method, &Listener::method)`.

I considered a helper function or template instead, but standard C++ gives a function no portable way to learn the name of the member it receives, so the string would still have to be passed in. Comparing the bound names with the declared events when the app starts would also work in principle, but it would report the mistake only on a running device, and it would leave the duplication in place. A macro is not pretty, yet this one is a single expression, local to this source file, and it expands inside each constructor, where the private handlers are accessible.

For correct input, nothing changes. `BIND_JAVA_EVENT(UnifiedVivoBannerAdListener, onAdShow)` expands to exactly `Bind("onAdShow", &UnifiedVivoBannerAdListener::onAdShow)`, which is the present call. For the misspelling, `BIND_JAVA_EVENT(UnifiedVivoSplashAdListener, onAdTimeover)` expands to a pointer to a member that does not exist, so the build stops at that line. The swap can no longer be written, because one argument supplies both halves.

I convert all the bindings, including `onAdFailed` in the `AdListener` constructor, since a leftover literal would invite the next person to copy the old form. The order of calls within each constructor stays the same, and so does `PreferTypedClass()` ahead of the failure binding. The banner comment that asks the author to match the strings by hand becomes false, so it goes, and the comment on the macro explains where the name comes from. What this does not catch is an event that nobody binds at all; that is a separate question from mismatched names.

The main guarantee is at compile time, so an ordinary unit test cannot show the rejected case. What a test can usefully pin down is the result: for each listener, deliver every declared method by its Java name and check that the event of that name runs and no other one does. The splash listener's `onAdSkip` and `onAdTimeOver` deserve separate cases, and so does `onRewardVerify`, which the interstitial listener lacks.

@@ -12,59 +12,62 @@
 
 namespace store {
 
+// Binds a handler under its own name. The handlers are named after the Java methods, so taking
+// the string from the member lets the compiler reject a misspelled name, and a name cannot be
+// paired with another event's handler.
+#define BIND_JAVA_EVENT(Listener, method) Bind(#method, &Listener::method)
+
 // Failure is bound here because all five listeners have it; this body runs before a derived
 // constructor adds its own events.
 AdListener::AdListener(std::string interfaceName) : JInterfaceProxy(std::move(interfaceName)) {
     PreferTypedClass();
-    Bind("onAdFailed", &AdListener::onAdFailed);
+    BIND_JAVA_EVENT(AdListener, onAdFailed);
 }
 
 UnifiedVivoBannerAdListener::UnifiedVivoBannerAdListener()
     : AdListener(std::string(storebridge::kBannerListener)) {
-    // The string must match the Java method's name exactly, as the compiler cannot check one
-    // against the other.
-    Bind("onAdShow", &UnifiedVivoBannerAdListener::onAdShow);
-    Bind("onAdReady", &UnifiedVivoBannerAdListener::onAdReady);
-    Bind("onAdClick", &UnifiedVivoBannerAdListener::onAdClick);
-    Bind("onAdClose", &UnifiedVivoBannerAdListener::onAdClose);
+    BIND_JAVA_EVENT(UnifiedVivoBannerAdListener, onAdShow);
+    BIND_JAVA_EVENT(UnifiedVivoBannerAdListener, onAdReady);
+    BIND_JAVA_EVENT(UnifiedVivoBannerAdListener, onAdClick);
+    BIND_JAVA_EVENT(UnifiedVivoBannerAdListener, onAdClose);
 }
 
 // Serves both the image and the video interstitial, which bind the same events.
 UnifiedVivoInterstitialAdListener::UnifiedVivoInterstitialAdListener()
     : AdListener(std::string(storebridge::kInterstitialListener)) {
-    Bind("onAdReady", &UnifiedVivoInterstitialAdListener::onAdReady);
-    Bind("onAdClick", &UnifiedVivoInterstitialAdListener::onAdClick);
-    Bind("onAdShow", &UnifiedVivoInterstitialAdListener::onAdShow);
-    Bind("onAdClose", &UnifiedVivoInterstitialAdListener::onAdClose);
+    BIND_JAVA_EVENT(UnifiedVivoInterstitialAdListener, onAdReady);
+    BIND_JAVA_EVENT(UnifiedVivoInterstitialAdListener, onAdClick);
+    BIND_JAVA_EVENT(UnifiedVivoInterstitialAdListener, onAdShow);
+    BIND_JAVA_EVENT(UnifiedVivoInterstitialAdListener, onAdClose);
 }
 
 UnifiedVivoNativeExpressAdListener::UnifiedVivoNativeExpressAdListener()
     : AdListener(std::string(storebridge::kNativeExpressListener)) {
-    Bind("onAdReady", &UnifiedVivoNativeExpressAdListener::onAdReady);
-    Bind("onAdClick", &UnifiedVivoNativeExpressAdListener::onAdClick);
-    Bind("onAdShow", &UnifiedVivoNativeExpressAdListener::onAdShow);
-    Bind("onAdClose", &UnifiedVivoNativeExpressAdListener::onAdClose);
+    BIND_JAVA_EVENT(UnifiedVivoNativeExpressAdListener, onAdReady);
+    BIND_JAVA_EVENT(UnifiedVivoNativeExpressAdListener, onAdClick);
+    BIND_JAVA_EVENT(UnifiedVivoNativeExpressAdListener, onAdShow);
+    BIND_JAVA_EVENT(UnifiedVivoNativeExpressAdListener, onAdClose);
 }
 
 UnifiedVivoRewardVideoAdListener::UnifiedVivoRewardVideoAdListener()
     : AdListener(std::string(storebridge::kRewardVideoListener)) {
-    Bind("onAdReady", &UnifiedVivoRewardVideoAdListener::onAdReady);
-    Bind("onAdClick", &UnifiedVivoRewardVideoAdListener::onAdClick);
-    Bind("onAdShow", &UnifiedVivoRewardVideoAdListener::onAdShow);
-    Bind("onAdClose", &UnifiedVivoRewardVideoAdListener::onAdClose);
+    BIND_JAVA_EVENT(UnifiedVivoRewardVideoAdListener, onAdReady);
+    BIND_JAVA_EVENT(UnifiedVivoRewardVideoAdListener, onAdClick);
+    BIND_JAVA_EVENT(UnifiedVivoRewardVideoAdListener, onAdShow);
+    BIND_JAVA_EVENT(UnifiedVivoRewardVideoAdListener, onAdClose);
     // The one event the interstitial listener lacks.
-    Bind("onRewardVerify", &UnifiedVivoRewardVideoAdListener::onRewardVerify);
+    BIND_JAVA_EVENT(UnifiedVivoRewardVideoAdListener, onRewardVerify);
 }
 
 // Skip and time-over stand where the other listeners have close. An ending event added here also
 // needs EndingLoad in SplashAD, or it would leave the unit claimed.
 UnifiedVivoSplashAdListener::UnifiedVivoSplashAdListener()
     : AdListener(std::string(storebridge::kSplashListener)) {
-    Bind("onAdShow", &UnifiedVivoSplashAdListener::onAdShow);
-    Bind("onAdReady", &UnifiedVivoSplashAdListener::onAdReady);
-    Bind("onAdClick", &UnifiedVivoSplashAdListener::onAdClick);
-    Bind("onAdSkip", &UnifiedVivoSplashAdListener::onAdSkip);
-    Bind("onAdTimeOver", &UnifiedVivoSplashAdListener::onAdTimeOver);
+    BIND_JAVA_EVENT(UnifiedVivoSplashAdListener, onAdShow);
+    BIND_JAVA_EVENT(UnifiedVivoSplashAdListener, onAdReady);
+    BIND_JAVA_EVENT(UnifiedVivoSplashAdListener, onAdClick);
+    BIND_JAVA_EVENT(UnifiedVivoSplashAdListener, onAdSkip);
+    BIND_JAVA_EVENT(UnifiedVivoSplashAdListener, onAdTimeOver);
 }
 
 }  // namespace store
